When the backup folder lies outside the destination, the purge can still take away the user's way to it. A path such as dest/x/drive/backup, where drive links to another volume, runs through entries of the destination, yet `Holds` does not report x or drive as leading to the backup folder. A link that leads straight to the backup folder is also missed until something has opened that folder. `Holds` should report such entries from the first look, even while the backup folder has still to be made. Otherwise a later run may not find its backup folder at the configured path.

`IsOneOf` answers from two things: the identity of the backup folder, and `m_ancestors`, the destination's folders on the way to it. For a backup folder inside the destination, both are prepared before the first entry is looked at, because the opening block calls `OpenInsideDest(false)`. That call is guarded by `inside`, so a backup folder outside the destination gets no such preparation. The entry is still looked at with `LinkRule::Followed`, but there may be nothing to compare it with.

This leaves two holes. First, while `m_bHaveIdentity` is false, a link straight to the backup folder cannot match. The purge most likely asks `Holds` about an entry before it moves anything, so the first entry it asks about can be that very link. Second, the user's path may itself pass through the destination and leave it by a link. The folders and links on that stretch are not noted for an outside backup folder, so they look like ordinary entries of the mirror. The run's own handle would keep working after they are moved, and the loss would only show when a later run starts from the path.

Take a destination /data/mirror and a backup path /data/mirror/x/drive/backup, where drive links to /mnt/disk. For the entry x, the present lines read its identity, find that it is not the backup folder's, search an empty `m_ancestors` and return false. With the new lines, x is one of the names in the path. The walk goes up through /data/mirror/x/drive and /data/mirror/x, matches x at the second of these, reaches /data/mirror and returns true. The entry drive matches one step earlier, because both sides are read through the link.

For the other hole, take a link /data/mirror/keep to /mnt/b with /mnt/b as the backup folder, not opened yet. Today the answer is false, because there is no identity to compare with. Calling `Root(false)` first opens the folder if it stands and makes nothing, so the comparison then succeeds. The call has to come after the opening block has released `m_lock`, since `Root` is a public member that most likely takes the same lock. Its failure is dropped on purpose: a backup folder that is not there yet is no reason to stop, and the path check still works without it.

The obvious alternative is to fill `m_ancestors` for outside folders too. I prefer to leave that member to the inside case, which is what its declaration says it is for, and to work out the path when it is needed. The walk opens several folders, so it runs only for an entry whose name occurs in the backup path. That test is plain text, and the identities then decide, so a mere coincidence of names gives no false match.

The walk must not protect too much. A backup path of /mnt/b/backup has / and /mnt/b above it, and a link to either of them is no business of ours. So a match counts only once the walk has come to the destination itself, recognised by identity, because the user may spell the same folder in another way. If the walk reaches the top first, the answer is false. A level that cannot be opened is passed over, and the walk goes on above it. The destination is tested before the entry, so a link back to the destination is not taken for a folder on the way.

The destination is reached from `m_pDestRoot` when there is one and by its path otherwise. `OpenInsideDest` already makes that choice, so I move it into one small helper that both places use. The inside case keeps its search of `m_ancestors`. The price for an outside folder that does not exist yet is one failed open for each entry asked about, which I accept for entries the purge is about to take.

A test should call `Holds` right after `Reset`, without calling `Root`, for the link straight to the backup folder, for drive and for x. It should repeat drive and x with the backup folder missing, and check that neither call makes it. It should also pin down false for an unrelated entry, and for a link to a folder above the backup folder when the path never passes the destination.

@@ -6,6 +6,34 @@
 #include "platform/file_ops.h"
 
 namespace tessik {
+
+namespace {
+
+// Opens the destination: from the run's handle on it, by its path when null.
+SysStatus OpenDest(CFolder& folder, const CFolder* destRoot, const std::string& dest) {
+    return destRoot != nullptr ? folder.OpenSame(*destRoot) : folder.OpenRoot(dest);
+}
+
+// Whether `entry` is a folder that the user's path of the backup folder
+// passes after the destination (dest/x/drive/backup, where drive is a link
+// to another volume: x and what drive leads to). A path that does not pass
+// the destination has none, whatever folders lie above it.
+bool IsOnPathFromDest(const std::string& backupDir, const EntryIdentity& dest, const EntryIdentity& entry) {
+    bool met = false;
+    std::string path = backupDir;
+    for (;;) {
+        const std::string parent(ParentFolder(path));
+        if (parent == path) return false;
+        path = parent;
+        CFolder folder;
+        EntryIdentity identity;
+        if (!folder.OpenRoot(path).ok() || !GetEntryIdentity(folder, "", identity).ok()) continue;
+        if (identity == dest) return met;
+        if (identity == entry) met = true;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> NamesBelow(std::string relative) {
     std::vector<std::string> names;
@@ -52,7 +80,7 @@
 
 SysStatus CBackupRoot::OpenInsideDest(bool make) {
     auto folder = std::make_shared<CFolder>();
-    if (SysStatus opened = m_pDestRoot ? folder->OpenSame(*m_pDestRoot) : folder->OpenRoot(m_strDest); !opened.ok())
+    if (SysStatus opened = OpenDest(*folder, m_pDestRoot.get(), m_strDest); !opened.ok())
         return opened;
     std::vector<EntryIdentity> ancestors;
     for (std::size_t i = 0; i < m_belowDest.size(); ++i) {
@@ -85,14 +113,25 @@
         // Known before the first look at the destination's entries.
         if (inside && !m_pRoot && m_ancestors.empty()) (void)OpenInsideDest(false);
     }
+    // The same for one outside it; when it is not there yet, nothing is made.
+    if (!inside) (void)Root(false);
     EntryIdentity entry;
-    // Outside the destination, only a link of the destination can lead to
-    // it (a user's dest/backup pointing at another drive): that link is
+    // Outside the destination, only a link of the destination can lead out
+    // to it (a user's dest/backup pointing at another drive): a link is
     // looked at as what it leads to.
     if (!GetEntryIdentity(folder, name, entry, inside ? LinkRule::AsItself : LinkRule::Followed).ok()) return false;
     std::lock_guard lock(m_lock);
     if (m_bHaveIdentity && entry == m_identity) return true;
-    return withAncestors && std::find(m_ancestors.begin(), m_ancestors.end(), entry) != m_ancestors.end();
+    if (!withAncestors) return false;
+    if (inside) return std::find(m_ancestors.begin(), m_ancestors.end(), entry) != m_ancestors.end();
+    // The folders of the path are opened only for an entry named in it.
+    const std::vector<std::string> onPath = NamesBelow(m_strBackupDir);
+    if (std::find(onPath.begin(), onPath.end(), name) == onPath.end()) return false;
+    CFolder dest;
+    EntryIdentity destIdentity;
+    if (!OpenDest(dest, m_pDestRoot.get(), m_strDest).ok()) return false;
+    if (!GetEntryIdentity(dest, "", destIdentity).ok()) return false;
+    return IsOnPathFromDest(m_strBackupDir, destIdentity, entry);
 }
 
 bool CBackupRoot::Holds(const CFolder& folder, const std::string& name) { return IsOneOf(folder, name, true); }
